When a drain in the controller activity feed tests delivers the wrong records, the failure often says only that a count differs or that something was not empty. It does not say which controller, channel or value arrived. Some checks look at the count alone, so a wrong controller or a stale value would pass. A drain that reports more records than it had room for is also not named as such. Failures should show the delivered records in readable form, those checks should cover the full content, and an oversized count should be reported clearly, so that a regression can be diagnosed from the test output.

The tests judge a drain mostly by its size. Where records are expected, they compare `size ()` with a number, and in some places they then compare single fields by index. Where no record is expected, they ask `EXPECT_TRUE (drain (...).empty ())` or, in one place, compare `size ()` with 0. Both forms are correct as conditions, but they throw away the one thing a maintainer needs after a failure, which is the list of records that actually came out.

Take the drain at 1033 in the interval test. Controllers 7 and 8 are both due there, with the values 11 and 12. If the feed delivered only one of them, `ASSERT_EQ (due.size (), 2u)` would print 1 against 2 and leave the test. The message would not say whether 7 or 8 was missing, and the value checks below it would not run. The empty checks are worse off, because a failed `EXPECT_TRUE` only says that the expression was false, and a record delivered too early at 1020 or 1032 stays anonymous.

There is also a gap in what gets checked. The drains at 1040 and 1073 compare only the size with 1. At 1073 controller 9 should deliver the value 2, since `record (9, 1, 2)` comes after the drain that delivered the value 1. If the feed repeated the old value 1 at that point, the count would still be 1 and the test would pass. The extreme clock readings have the same weakness: the drains at `lowest + 1` and at `highest` expect one record each and do not look inside it.

The best remedy is to turn a drain into text and compare the text. GoogleTest already prints both sides of a failed `EXPECT_EQ`, together with the source expression, so the message then carries the time of the drain, the records that were expected and the records that arrived. I therefore want a small helper, `drainText`, that calls the existing `drain` helper and writes each record as `cc 7 ch 16 = 30`, joined by a comma and a space. An empty result becomes the word `nothing`, which reads better in a failure message than an empty pair of quotes.

An alternative is to stream an extra message onto each existing assertion. That would need a description of the records anyway, it would repeat the same tail at each check, and it would not close the gap in the checks that only count. An equality operator plus a printer for `CcActivityRecord` is another option, but the struct belongs to the program's header and I do not want to extend it for the sake of the tests. Plain strings need neither.

The conversion needs one piece of care. The fields `cc`, `channel` and `value` are `uint8_t`, and appending one directly to a string would append a character instead of a number. `std::to_string` promotes the field to `int`, so 30 is written as the digits 30.

The `drain` helper has a weakness of its own. It passes the returned count straight to `out.resize`. If a broken feed returned 5 for a capacity of 2, the vector would grow to five elements, and the last three would be zero-filled records that the feed never wrote into that buffer. With the new text form these would show up as `cc 0 ch 0 = 0`, which looks like real activity on controller 0 and would mislead the reader. So the helper should check the count against the capacity first, report the violation with the drain time, and then keep at most `capacity` records. `EXPECT_LE` is usable here because it does not return from the function, whereas an `ASSERT_` macro would not compile in a function that returns a vector. `std::min` needs `<algorithm>`.

For correct behaviour the results stay as they are now. In the first test the three calls to `record` for controller 7 end with channel 16 and the value 30 + 128, of which only the low seven bits count. Today three field checks confirm 7, 16 and 30 after a size check. With the text form a single comparison with `cc 7 ch 16 = 30` confirms the same four facts, since a second record would lengthen the string.

In the partial drain test the controllers are recorded in the order 90, 3, 127, 0 and 64, all on channel 2 and each with its own number as the value. With a capacity of 2 the first drain must give `cc 0 ch 2 = 0, cc 3 ch 2 = 3`, and the next one must give 64, 90 and 127 in that order. Today only the controller numbers and the last value are compared. The text also pins the channel and the value of all five records, which follows from the feed noting the latest channel and value for each controller.

Replacing a size assertion with a comparison of the whole text must not weaken anything. The size, the order and each field are all contained in the string, so any difference that fails today still fails. The `ASSERT_EQ` checks that guard an index are no longer needed, because nothing is indexed afterwards, and `EXPECT_EQ` lets the later checks run and add their own evidence. The first drain of the interval test is different: it is the precondition for the times that follow and it guards no index, so I keep it as an `ASSERT_EQ`.

The `hasPending` checks stay where they are, between the drains. Most of them depend on the state left by the preceding drain, and `drainText` performs exactly one drain per call, so the sequence of operations on the feed does not change. The same holds for the extreme clock test, where the order of the drains at `lowest` and `highest` is the point of the test.

The expected strings should be written out in full at each check instead of being built from the recorded inputs. A literal such as `cc 7 ch 1 = 11, cc 8 ch 1 = 12` can be compared by eye with the `record` calls above it, and it cannot repeat a mistake in a computed expectation. The feed itself needs no change, because this work concerns only what the tests verify and what they say when they fail.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <string>
 #include <vector>
@@ -18,8 +19,27 @@
 std::vector<CcActivityRecord> drain (CcActivityFeed& feed, int64_t now, uint32_t capacity = 128)
 {
 	std::vector<CcActivityRecord> out (capacity);
-	out.resize (feed.drain (now, out.data (), capacity));
+	const uint32_t count = feed.drain (now, out.data (), capacity);
+	EXPECT_LE (count, capacity) << "drain at " << now << " ms reports more records than fit";
+	out.resize (std::min (count, capacity));
 	return out;
+}
+
+// Drains as above and spells the records out as "cc 7 ch 16 = 30", joined
+// by ", ", or as "nothing" when no record came. A failed comparison then
+// shows what was delivered, not only how much.
+std::string drainText (CcActivityFeed& feed, int64_t now, uint32_t capacity = 128)
+{
+	std::string text;
+	for (const CcActivityRecord& record : drain (feed, now, capacity))
+	{
+		if (!text.empty ())
+			text += ", ";
+		text += "cc " + std::to_string (record.cc);
+		text += " ch " + std::to_string (record.channel);
+		text += " = " + std::to_string (record.value);
+	}
+	return text.empty () ? "nothing" : text;
 }
 
 TEST (CcActivityFeed, KeepsTheLatestValuePerControllerAndIgnoresOthers)
@@ -28,7 +48,7 @@
 	feed.record (128, 1, 10);
 	feed.record (-1, 1, 10);
 	EXPECT_FALSE (feed.hasPending ());
-	EXPECT_TRUE (drain (feed, 1000).empty ());
+	EXPECT_EQ (drainText (feed, 1000), "nothing");
 
 	feed.record (7, 1, 10);
 	feed.record (7, 1, 20);
@@ -37,13 +57,9 @@
 	CcActivityRecord none[1];
 	EXPECT_EQ (feed.drain (1000, nullptr, 4), 0u);
 	EXPECT_EQ (feed.drain (1000, none, 0), 0u);
-	const std::vector<CcActivityRecord> got = drain (feed, 1000);
-	ASSERT_EQ (got.size (), 1u);
-	EXPECT_EQ (got[0].cc, 7);
-	EXPECT_EQ (got[0].channel, 16);
-	EXPECT_EQ (got[0].value, 30);
+	EXPECT_EQ (drainText (feed, 1000), "cc 7 ch 16 = 30");
 	EXPECT_FALSE (feed.hasPending ());
-	EXPECT_TRUE (drain (feed, 2000).empty ());
+	EXPECT_EQ (drainText (feed, 2000), "nothing");
 }
 
 TEST (CcActivityFeed, DeliversEachControllerAtMostOncePer33Ms)
@@ -51,27 +67,22 @@
 	CcActivityFeed feed;
 	feed.record (7, 1, 10);
 	feed.record (8, 1, 10);
-	ASSERT_EQ (drain (feed, 1000).size (), 2u);
+	ASSERT_EQ (drainText (feed, 1000), "cc 7 ch 1 = 10, cc 8 ch 1 = 10");
 	feed.record (7, 1, 11);
-	EXPECT_TRUE (drain (feed, 1020).empty ());
+	EXPECT_EQ (drainText (feed, 1020), "nothing");
 	EXPECT_TRUE (feed.hasPending ());
-	EXPECT_TRUE (drain (feed, 1032).empty ());
+	EXPECT_EQ (drainText (feed, 1032), "nothing");
 	feed.record (8, 1, 12); // also drained at 1000, also due at 1033
-	const std::vector<CcActivityRecord> due = drain (feed, 1033);
-	ASSERT_EQ (due.size (), 2u);
-	EXPECT_EQ (due[0].value, 11);
-	EXPECT_EQ (due[1].value, 12);
+	EXPECT_EQ (drainText (feed, 1033), "cc 7 ch 1 = 11, cc 8 ch 1 = 12");
 	EXPECT_FALSE (feed.hasPending ());
 
 	// Each controller keeps its own time.
 	feed.record (9, 1, 1);
-	EXPECT_EQ (drain (feed, 1040).size (), 1u);
+	EXPECT_EQ (drainText (feed, 1040), "cc 9 ch 1 = 1");
 	feed.record (7, 1, 1);
 	feed.record (9, 1, 2);
-	const std::vector<CcActivityRecord> one = drain (feed, 1066);
-	ASSERT_EQ (one.size (), 1u);
-	EXPECT_EQ (one[0].cc, 7);
-	EXPECT_EQ (drain (feed, 1073).size (), 1u);
+	EXPECT_EQ (drainText (feed, 1066), "cc 7 ch 1 = 1");
+	EXPECT_EQ (drainText (feed, 1073), "cc 9 ch 1 = 2");
 }
 
 TEST (CcActivityFeed, AFullOutputLeavesTheRestForTheNextDrain)
@@ -79,17 +90,9 @@
 	CcActivityFeed feed;
 	for (const int cc : {90, 3, 127, 0, 64})
 		feed.record (cc, 2, cc);
-	const std::vector<CcActivityRecord> first = drain (feed, 500, 2);
-	ASSERT_EQ (first.size (), 2u);
-	EXPECT_EQ (first[0].cc, 0);
-	EXPECT_EQ (first[1].cc, 3);
+	EXPECT_EQ (drainText (feed, 500, 2), "cc 0 ch 2 = 0, cc 3 ch 2 = 3");
 	EXPECT_TRUE (feed.hasPending ());
-	const std::vector<CcActivityRecord> rest = drain (feed, 500);
-	ASSERT_EQ (rest.size (), 3u);
-	EXPECT_EQ (rest[0].cc, 64);
-	EXPECT_EQ (rest[1].cc, 90);
-	EXPECT_EQ (rest[2].cc, 127);
-	EXPECT_EQ (rest[2].value, 127);
+	EXPECT_EQ (drainText (feed, 500), "cc 64 ch 2 = 64, cc 90 ch 2 = 90, cc 127 ch 2 = 127");
 	EXPECT_FALSE (feed.hasPending ());
 }
 
@@ -101,13 +104,13 @@
 	constexpr int64_t highest = std::numeric_limits<int64_t>::max ();
 	CcActivityFeed feed;
 	feed.record (1, 1, 1);
-	EXPECT_EQ (drain (feed, lowest + 1).size (), 1u);
+	EXPECT_EQ (drainText (feed, lowest + 1), "cc 1 ch 1 = 1");
 	feed.record (1, 1, 2);
-	EXPECT_TRUE (drain (feed, lowest + 32).empty ());
-	EXPECT_EQ (drain (feed, highest).size (), 1u);
+	EXPECT_EQ (drainText (feed, lowest + 32), "nothing");
+	EXPECT_EQ (drainText (feed, highest), "cc 1 ch 1 = 2");
 	feed.record (1, 1, 3);
-	EXPECT_TRUE (drain (feed, lowest).empty ()); // the clock went back: wait
-	EXPECT_EQ (drain (feed, highest).size (), 0u);
+	EXPECT_EQ (drainText (feed, lowest), "nothing"); // the clock went back: wait
+	EXPECT_EQ (drainText (feed, highest), "nothing");
 	EXPECT_TRUE (feed.hasPending ());
 
 	const int64_t before = CcActivityFeed::nowMs ();
